The design benchmarks time saving and loading a 1000-task design only as whole file operations, so a slow result may come from the text handling or the disk. Report separate times for producing and reading the design text in memory, keeping the existing cases.

`BM_SaveDesign1000` calls `SaveDesignFile(d, path)` in its loop, so its single figure covers both building the text and writing the file. `BM_LoadDesign1000` has the same difficulty in the other direction, since `LoadDesignFile` reads the file, applies its text and also computes a SHA-256 of its bytes. If either figure grows, nothing in the result tells a slower format routine from a busy disk. These are the parts a change to the design code would affect differently.

The design code already separates the two concerns: `DesignFile::compose` returns the bytes for a design, and `DesignFile::parse` applies bytes to a copy of a design and returns it. I can therefore time both directly, without a temporary directory. I prefer two new cases, `BM_ComposeDesign1000` and `BM_ParseDesign1000`, to an in-memory argument on the present ones, because an argument would change the names under which the existing results are reported. Each new case goes next to its file counterpart and uses the same millisecond unit, so the pairs can be compared directly.

The parse case composes its bytes once before the loop, so that composing is not counted. Each iteration parses against the same default `TestDesign`, which stays `const`, so no iteration starts from the result of an earlier one. The time still includes copying that design and destroying the result. The gap between load and parse is therefore a guide to the cost of the file work, not an exact measure of it. Both loops pass something from the result to `DoNotOptimize`, as the load case does with `d.stimuli.size()`.

With the filter `Design1000`, the design cases selected today are `BM_SaveDesign1000` and `BM_LoadDesign1000`; afterwards the same filter also selects the compose and parse cases. The filter `ComposeDesign` matches none of the design cases today and will select exactly one. No timing threshold is worth asserting, because the figures depend on the machine. A useful check is that both new cases run to completion without a `Failure`.

@@ -180,6 +180,17 @@
 }
 BENCHMARK(BM_SaveDesign1000)->Unit(benchmark::kMillisecond);
 
+// The design's text alone, no file: tells a slow format from a slow disk.
+void BM_ComposeDesign1000(benchmark::State &state)
+{
+    const TestDesign d = thousandTasks();
+    for (auto _ : state) {
+        const QByteArray bytes = DesignFile::compose(d);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+BENCHMARK(BM_ComposeDesign1000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadDesign1000(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -193,6 +204,17 @@
 }
 BENCHMARK(BM_LoadDesign1000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseDesign1000(benchmark::State &state)
+{
+    const QByteArray bytes = DesignFile::compose(thousandTasks());
+    const TestDesign before;
+    for (auto _ : state) {
+        const TestDesign d = DesignFile::parse(before, bytes);
+        benchmark::DoNotOptimize(d.stimuli.size());
+    }
+}
+BENCHMARK(BM_ParseDesign1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
